The search tests demand only one attribute through the high byte of the attribute word: the directory bit. A search that ignored a demand for read-only, hidden or system entries, or that accepted an entry with just one of two demanded attributes, would still pass. I want the tests to cover those three demands, hidden and system demanded together, and a demanded attribute combined with a name pattern or a plain name. The service API documents the second byte as must-have bits for the same flags, so the tests should hold the Windows host to that.

The attribute word has two halves. The service API describes the low byte as may-have bits and the second byte as the same flags used as must-have bits. The assertion on 0x1016 exercises the second half, but its high byte is 0x10, which is the directory bit. The neighbouring words 0x00 and 0x37 have an empty high byte. The must-have rule is therefore documented for several flags and, here, checked for one.

That leaves room for a wrong implementation. Suppose the search treated 0x10 in the high byte as a special case and dropped the other high bits. `Found("*.*", 0x1016)` would still have five entries, and the loop over 0x37 would still agree with Windows. With the new expectations, `Found("*.*", 0x0227)` has to be exactly `hidden`. The faulty search would treat that word as 0x27 and deliver `readonly` and `system` as well, so the comparison would fail.

I extend the existing attribute test with one word per attribute, because its files and directories already have the right attributes. The words 0x0127, 0x0227 and 0x0427 share the low byte 0x27, which does not allow directories, so each list is a single file. The words 0x1212 and 0x1414 demand a directory plus one more attribute. They also show that `.` and `..` drop out once hidden or system is demanded, since those two are plain directories. I compare whole lists rather than sizes, because a size of one would not tell the right entry from a wrong one.

Single bits cannot tell whether an entry needs all the demanded attributes or any one of them. That calls for an entry with two attributes, and adding one to the existing test would disturb the lists it already expects. A separate test with its own small directory is cleaner. It holds `both`, a file that is hidden and system, next to files that have just one of the two, and `bothdir`, a directory with the same pair.

In that directory 0x0227 gives `both` and `hidden`, and 0x0427 gives `both` and `system`. The word 0x0627 demands both bits and must give `both` alone, whereas a search that tested for any demanded bit would also deliver `hidden` and `system`. The word 0x0223 demands hidden but does not allow system, so only `hidden` remains. This last case matters because it shows that a met demand does not override the may-have half.

Two attributes need care. The archive bit gets no must-have expectation, because Windows sets it on new files by itself, so the list would say more about the file system than about the search. For the pair I choose hidden and system rather than a combination with read-only. Under Wine, read-only is probably kept in the file's permissions while the other two are kept separately, so a mixed pair could test how Wine stores attributes instead of how the search filters them.

The pattern test needs the other combination, in which a name matches but the attribute word refuses the entry. I add a directory `d.txt` beside the text files. The present expectations there use 0x27, which does not allow directories, so their lists and the count of four stay valid. With 0x1010, `*.TXT` must give only `d.txt`, and `D.TXT` must find it in its kept letter case. `A.TXT` with 0x1010 must give nothing, because it names a file, although the same name with 0x27 gives `a.txt`.

A plain name can also be refused by the may-have half, so `d.txt` with 0x27 should end with ERROR_NO_MORE_FILES, just as `missing` does today. The walk probably relies on that code to tell an ordinary end from a failure, which is why I assert the code and not merely an empty list. The remaining cases go through `Found`, which fails the test on any failed step, so an unexpected error cannot pass as an empty result. No helper or fixture has to change, since `MakeFile` and `MakeDirectory` already take attributes.

@@ -29,6 +29,14 @@
   // directory are what has to be allowed.
   EXPECT_EQ(Found("*.*", 0x00), (std::vector<std::string>{"archived", "plain", "readonly"}));
   EXPECT_EQ(Found("*.*", 0x1016).size(), 5U);
+  // The other must-have bits select in the same way. The archive bit is not asked for, because
+  // Windows sets it on new files by itself.
+  EXPECT_EQ(Found("*.*", 0x0127), std::vector<std::string>{"readonly"});
+  EXPECT_EQ(Found("*.*", 0x0227), std::vector<std::string>{"hidden"});
+  EXPECT_EQ(Found("*.*", 0x0427), std::vector<std::string>{"system"});
+  // The dot names are directories but neither hidden nor system, so they drop out here.
+  EXPECT_EQ(Found("*.*", 0x1212), std::vector<std::string>{"hiddendir"});
+  EXPECT_EQ(Found("*.*", 0x1414), std::vector<std::string>{"systemdir"});
   for (const SearchStep& step : Search("*.*", 0x37)) {
     // The closing step has an error code and no entry. The dot names are passed over because
     // HostPath's prefix makes Windows take them literally.
@@ -39,11 +47,33 @@
   }
 }
 
+// An entry needs all of the must-have bits, not just one of them, and the may-have bits go on
+// excluding entries that meet the demand.
+TEST_F(SearchTest, AnEntryNeedsAllOfTheMustHaveBits) {
+  MakeFile("plain");
+  MakeFile("hidden", FILE_ATTRIBUTE_HIDDEN);
+  MakeFile("system", FILE_ATTRIBUTE_SYSTEM);
+  MakeFile("both", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  MakeDirectory("dir");
+  MakeDirectory("bothdir", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+
+  EXPECT_EQ(Found("*.*", 0x0227), (std::vector<std::string>{"both", "hidden"}));
+  EXPECT_EQ(Found("*.*", 0x0427), (std::vector<std::string>{"both", "system"}));
+  EXPECT_EQ(Found("*.*", 0x0627), std::vector<std::string>{"both"});
+  // Hidden is demanded but system is not allowed, so "both" is left out.
+  EXPECT_EQ(Found("*.*", 0x0223), std::vector<std::string>{"hidden"});
+  // With directories allowed the pair is found on either kind of entry; demanded, on one.
+  EXPECT_EQ(Found("*.*", 0x0637), (std::vector<std::string>{"both", "bothdir"}));
+  EXPECT_EQ(Found("*.*", 0x1616), std::vector<std::string>{"bothdir"});
+}
+
 TEST_F(SearchTest, PatternsAndNamesMatchInTheFileSystemsLetterCaseRules) {
   MakeFile("a.txt");
   MakeFile("B.TXT");
   MakeFile("c.doc");
   MakeFile("noextension");
+  // Matches the text patterns by name; the searches with 0x27 leave it out as a directory.
+  MakeDirectory("d.txt");
   // The lists are expected in byte order, where "B" comes before "a".
   EXPECT_EQ(Found("*.TXT", 0x27), (std::vector<std::string>{"B.TXT", "a.txt"}));
   EXPECT_EQ(Found("?.txt", 0x27), (std::vector<std::string>{"B.TXT", "a.txt"}));
@@ -52,6 +82,12 @@
   EXPECT_EQ(Found("A.TXT", 0x27), std::vector<std::string>{"a.txt"});  // delivered as it is kept
   // A plain name that is not there ends like an exhausted search.
   EXPECT_EQ(Search("missing", 0x27).front().code, ERROR_NO_MORE_FILES);
+  // So does a plain name that is there but that the attribute word does not admit.
+  EXPECT_EQ(Search("d.txt", 0x27).front().code, ERROR_NO_MORE_FILES);
+  // An entry has to satisfy both the name and the must-have bits.
+  EXPECT_EQ(Found("*.TXT", 0x1010), std::vector<std::string>{"d.txt"});
+  EXPECT_EQ(Found("D.TXT", 0x1010), std::vector<std::string>{"d.txt"});
+  EXPECT_EQ(Found("A.TXT", 0x1010), std::vector<std::string>{});
 }
 
 TEST_F(SearchTest, NamesCrossInWtf8BothWays) {
